When a polygon test fails, the output often does not say which case failed. The loops that run the 10 × 10 square in both senses never say which sense was being walked, and some do not show the value of the reverse flag. The reasons for the segment results stand only in source comments. Make the failure text of these loops name the square's sense, the point, the reverse flag and where the point lies, in one wording. Failures on the three-point and two-point chains should state the reason for the expected result. All existing checks must stay as strict as they are.

The expectations in these tests are sound, but the text they produce on failure is thin. Three loops iterate over `kSquareCcw` and `Reversed(kSquareCcw)`, and the loop variable is a plain `std::vector<CPointD>` that carries no name. A failure in the second pass therefore reads exactly like a failure in the first. That matters here because the sense of the walk is the main thing these tests vary.

The first loop in the `LocatePointInPolygon` test has no message at all. GoogleTest prints the source expression, so a reader sees `LocatePointInPolygon(10.0001, 7, sense, &list)` with the word `sense` instead of its value. That value comes from `GetPolygonOrientation`, and a wrong orientation gives a wrong reverse flag. The number that would separate a fault in the orientation from a fault in the location test is exactly the one that is missing.

The boundary loop does a little better, because it streams the coordinates and the flag. Take the point (5, 0) with `reverse` equal to 1. If that check fails, the present message is `5,0 reverse 1` for the counter-clockwise square and for the clockwise one. With the new text the second case reads `clockwise square, point (5, 0), reverse 1: on the boundary`, and the first begins with `counter-clockwise square` instead.

The point 0.0001 beyond the right edge is a second example. Today a failure on the clockwise square shows the expression and the two compared values, with `sense` unresolved. Under the new lines the message is `clockwise square, point (10.0001, 7), reverse 0: 0.0001 beyond the right edge`, because a clockwise polygon has orientation 0. If the orientation routine returned something else, the message would show that number, and the reader would know where to look first.

To name the sense I need the name and the points to travel together. A small struct, `NamedPolygon`, holds both, and `SquareBothWays` returns the two squares with their names. The alternative is to compare `pts` with `kSquareCcw` inside each loop and derive the word from the result. That would repeat the same condition in three places, and it would break quietly if someone added a third outline to one of the loops.

The wording itself belongs in one function, `CaseText`, which takes the polygon, the point and the flag. At present the same fragment, two coordinates followed by `" reverse "`, is written out in two tests. The flag also differs between them: it is an `int` in the location test and a `bool` in the outside test, and GoogleTest prints a streamed `bool` as a word. Passing the flag to `CaseText` as an `int` gives 0 or 1 in both, so messages from the two tests can be compared directly.

I considered `SCOPED_TRACE` with only the polygon's name at the top of each loop body. It would be shorter and would solve the missing sense. It would not print the value of `sense`, though, and the trace would appear apart from the coordinates, so a reader would still have to put the case together from several places. Parameterised tests are the other obvious route, but they would change the test names, which anyone who filters by name would notice. A message on the expectation is enough.

The printed precision needs some care. The interesting points sit 0.0001 away from an edge, so a format that rounds to fewer digits would make an outside point look like a boundary point. A default `std::ostringstream` keeps six significant digits, which is just enough for 10.0001 and more than enough for 9.9999 and -0.0001. GoogleTest's own message stream probably uses a higher precision, which can turn 10.0001 into a long run of digits, so I build the text in a separate string stream. This adds `<sstream>` and `<string>` to the includes.

For the fixed points I move the coordinates, the expected result and a short description into a table in each of the two tests. Otherwise every coordinate would have to be written twice, once in the call and once in the message, and the two could drift apart. The cost is that the expression GoogleTest prints now says `c.p.m_dX` instead of a literal. That is acceptable only because `CaseText` always prints the actual coordinates.

The tables must not weaken anything. The location table keeps (3, 7) with 0, and (-3, 7) and (10.0001, 7) with 1. The outside table keeps the centre and (9.9999, 0.0001) as not outside, and (-0.0001, 5) and (50, 50) as outside. In that test `EXPECT_EQ` against a `bool` replaces the separate true and false expectations, which is equally strict because `IsOutsidePolygon` and the `Outside` helper both return `bool`. The points are still tried for both senses and, in the outside test, for both flags.

The comment about the 0.0001 tolerance still explains something that the message does not, namely that the boundary test has no tolerance that wide. I keep it, next to the table that now contains the point. The comment saying that boundary points count as inside for `IsOutsidePolygon` stays beside its expectation for the same reason. `LocatePointInPolygon` gives 2 on the boundary and the other routine gives false, so the contrast is worth keeping in the source.

The segment test has a different gap. Its calls use literal coordinates, so the printed expression already identifies the segment. What the output lacks is the reason for the expected 0 or 1, which stands in trailing comments such as `closes on the first point`. Turning those comments into streamed messages puts the reason in front of whoever reads the failure, and the source stays just as readable. I also spell out the coordinates of the crossed edge, since `edge 0-1` only makes sense next to the construction of `chain`.

The pairs that sit close together gain most from this. The ends (10, 0.0005) and (10, 0.002) lie on the same last edge and expect opposite results, so the messages say that one is within the fold tolerance and the other stops short of it. The two-point chain gets the same treatment: its end near (0, 0) is a fold along the only edge, while (5, 5) turns away from that edge. The longer comments about the tolerance remain, because they explain the choice of values.

No further test is needed for the wording, since the text only appears when an expectation fails. The worthwhile manual check is to alter one expected value in each table for a moment and confirm that the message names the sense, the point and the flag. The existing expectations already pin down the behaviour of the routines, and the test names stay as they are. The declarations in `core/polygon.h` are not involved, so nothing outside the tests has to follow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace wv;
@@ -42,6 +44,26 @@
     return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}, {10, 5}, {5, 10}, {0, 5}};
 }
 
+// A polygon with the name that failure messages give it.
+struct NamedPolygon {
+    const char* name;
+    std::vector<CPointD> pts;
+};
+
+// The square in both senses, for the checks that run over either walk.
+std::vector<NamedPolygon> SquareBothWays() {
+    return {{"counter-clockwise square", kSquareCcw},
+            {"clockwise square", Reversed(kSquareCcw)}};
+}
+
+// Failure text for one point, such as "clockwise square, point (-3, 7), reverse 0". The stream
+// keeps six significant digits, so 10.0001 prints as the test writes it.
+std::string CaseText(const NamedPolygon& polygon, const CPointD& p, int reverse) {
+    std::ostringstream text;
+    text << polygon.name << ", point (" << p.m_dX << ", " << p.m_dY << "), reverse " << reverse;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(GeomPolygon, OrientationOfClosedPolygons) {
@@ -67,15 +89,26 @@
     EXPECT_EQ(LocatePointInPolygon(15, 5, 0, &ccw), 1);
     EXPECT_EQ(LocatePointInPolygon(15, 5, 1, &ccw), 1);
 
-    // With the orientation as reverse flag both senses work.
-    for (const auto& pts : {kSquareCcw, Reversed(kSquareCcw)}) {
-        CPointList list = MakeList(pts);
-        const int sense = GetPolygonOrientation(&list);
-        EXPECT_EQ(LocatePointInPolygon(3, 7, sense, &list), 0);
-        EXPECT_EQ(LocatePointInPolygon(-3, 7, sense, &list), 1);
+    struct LocateCase {
+        CPointD p;
+        int expected;
+        const char* where;
+    };
+    const std::vector<LocateCase> cases = {
+        {{3, 7}, 0, "inside"},
+        {{-3, 7}, 1, "left of the square"},
         // A point 0.0001 beyond an edge is outside, so the boundary test has no tolerance that
         // wide.
-        EXPECT_EQ(LocatePointInPolygon(10.0001, 7, sense, &list), 1);
+        {{10.0001, 7}, 1, "0.0001 beyond the right edge"},
+    };
+    // With the orientation as reverse flag both senses work.
+    for (const auto& polygon : SquareBothWays()) {
+        CPointList list = MakeList(polygon.pts);
+        const int sense = GetPolygonOrientation(&list);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LocatePointInPolygon(c.p.m_dX, c.p.m_dY, sense, &list), c.expected)
+                << CaseText(polygon, c.p, sense) << ": " << c.where;
+        }
     }
     // No list and an empty list both give 2, the boundary answer.
     EXPECT_EQ(LocatePointInPolygon(5, 5, 0, nullptr), 2);
@@ -84,29 +117,40 @@
     EXPECT_EQ(LocatePointInPolygon(5, 5, 0, &empty), 2);
 
     // On the boundary: 2, whatever the edge and the sense.
-    for (const auto& pts : {kSquareCcw, Reversed(kSquareCcw)}) {
-        CPointList list = MakeList(pts);
+    for (const auto& polygon : SquareBothWays()) {
+        CPointList list = MakeList(polygon.pts);
         for (const auto& p : BoundaryPoints()) {
             for (int reverse : {0, 1}) {
                 EXPECT_EQ(LocatePointInPolygon(p.m_dX, p.m_dY, reverse, &list), 2)
-                    << p.m_dX << "," << p.m_dY << " reverse " << reverse;
+                    << CaseText(polygon, p, reverse) << ": on the boundary";
             }
         }
     }
 }
 
 TEST(GeomPolygon, IsOutsideIgnoresSenseTreatsBoundaryAsInsideAndFollowsConcaveOutlines) {
-    for (const auto& pts : {kSquareCcw, Reversed(kSquareCcw)}) {
+    struct OutsideCase {
+        CPointD p;
+        bool outside;
+        const char* where;
+    };
+    const std::vector<OutsideCase> cases = {
+        {{5, 5}, false, "centre"},
+        // A point 0.0001 inside a corner still counts as inside.
+        {{9.9999, 0.0001}, false, "0.0001 inside the lower right corner"},
+        {{-0.0001, 5}, true, "0.0001 beyond the left edge"},
+        {{50, 50}, true, "far outside"},
+    };
+    for (const auto& polygon : SquareBothWays()) {
         for (bool reverse : {false, true}) {
-            EXPECT_FALSE(Outside(5, 5, pts, reverse));
-            // A point 0.0001 inside a corner still counts as inside.
-            EXPECT_FALSE(Outside(9.9999, 0.0001, pts, reverse));
-            EXPECT_TRUE(Outside(-0.0001, 5, pts, reverse));
-            EXPECT_TRUE(Outside(50, 50, pts, reverse));
+            for (const auto& c : cases) {
+                EXPECT_EQ(Outside(c.p.m_dX, c.p.m_dY, polygon.pts, reverse), c.outside)
+                    << CaseText(polygon, c.p, reverse) << ": " << c.where;
+            }
             for (const auto& p : BoundaryPoints()) {
                 // Boundary points count as inside here, unlike LocatePointInPolygon's distinct 2.
-                EXPECT_FALSE(Outside(p.m_dX, p.m_dY, pts, reverse))
-                    << p.m_dX << "," << p.m_dY << " reverse " << reverse;
+                EXPECT_FALSE(Outside(p.m_dX, p.m_dY, polygon.pts, reverse))
+                    << CaseText(polygon, p, reverse) << ": on the boundary";
             }
         }
     }
@@ -125,22 +169,27 @@
 TEST(GeomPolygon, SegmentCrossesPolygonRefusesCrossingsAndFoldsButAllowsClosing) {
     CPointList chain = MakeList({{0, 0}, {10, 0}, {10, 10}});
     // Every segment starts at (10, 10), the chain's last point, and runs to the given end.
-    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 5, -5, &chain), 1);     // crosses edge 0-1
-    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 0, 10, &chain), 0);     // free
+    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 5, -5, &chain), 1)
+        << "crosses the edge from (0, 0) to (10, 0)";
+    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 0, 10, &chain), 0) << "meets no earlier edge";
     // Ending exactly on the first point closes the outline and is allowed. Running through it to
     // (−5, −5) is refused.
-    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 0, 0, &chain), 0);      // closes on the first point
-    EXPECT_EQ(SegmentCrossesPolygon(10, 10, -5, -5, &chain), 1);    // through the first point, beyond
+    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 0, 0, &chain), 0) << "closes on the first point";
+    EXPECT_EQ(SegmentCrossesPolygon(10, 10, -5, -5, &chain), 1)
+        << "runs through the first point and beyond";
     // Folding back along the last edge is refused when the end comes within 0.0005 of the previous
     // vertex. At 0.002 it is allowed, so the fold tolerance lies between the two.
-    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 10, 0.0005, &chain), 1);  // back along the last edge
-    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 10, 0.002, &chain), 0);
+    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 10, 0.0005, &chain), 1)
+        << "folds back along the last edge, within the tolerance of its start";
+    EXPECT_EQ(SegmentCrossesPolygon(10, 10, 10, 0.002, &chain), 0)
+        << "stops short of the last edge's start by more than the tolerance";
 
     CPointList two = MakeList({{0, 0}, {10, 0}});
     // With two points, the only edge is also the last one, so ending about 0.0013 from its start
     // counts as a fold.
-    EXPECT_EQ(SegmentCrossesPolygon(10, 0, 0.0009, -0.0009, &two), 1);
-    EXPECT_EQ(SegmentCrossesPolygon(10, 0, 5, 5, &two), 0);
+    EXPECT_EQ(SegmentCrossesPolygon(10, 0, 0.0009, -0.0009, &two), 1)
+        << "folds back along the only edge";
+    EXPECT_EQ(SegmentCrossesPolygon(10, 0, 5, 5, &two), 0) << "turns away from the only edge";
 
     CPointList one({0, 0});
     // A single point has no edges, and a null list is treated the same way.
